An alert is centred over the key window without regard to the screen. If the key window is smaller than the alert and sits at a screen edge, or hangs partly off the screen, the alert opens partly outside the visible area or under a panel, and its text, its OK button or its title bar can be out of reach. Alerts placed over a key window should open within the area that panels and docks leave free. One too large for that area should keep its title bar and left edge in view. Alerts that already fit must open exactly where they do today.

When there is a key window, `place` takes its frame and the alert's own frame, passes both to `centredOver`, and hands the resulting x and y straight to `setFrameOrigin`. Nothing between the arithmetic and the move asks where the screen ends. When there is no key window, `place` calls `window.centre()` and returns, so the platform decides the position and the problem does not arise on that path.

The cause is that centring over another window says nothing about the screen. The comment in `centredOver` already admits that an alert wider than the key window gets an x before the key window's. That is right as geometry, but if the key window stands at the left edge of the screen, the alert starts beyond that edge. The same happens at the other three edges, and also with a large key window that the user has dragged partly off the screen. The notice cannot be resized, and the calling code in the application window constructs the object and drops it at once, so nothing on the host's side corrects the position later.

Suppose the free area is x 0, y 0, 1440 wide and 860 high, and the key window is at x 1200, 240 points wide. A 400-wide alert gets x = 1200 + (240 - 400) * 0.5 = 1120 today, so its right edge is at 1520, which is 80 points past the screen. With the new rule the largest permitted x is 0 + 1440 - 400 = 1040, and the alert opens there with its right edge on the screen's edge. A key window at x 100, y 100, 800 wide and 600 high with a 400 by 200 alert still gives 300 and 300, because both values are already within the limits.

The information I need is already at hand. `WindowServices` carries `screens`, and `mainScreen()` is documented to return the screen that holds the key window before it considers any other. That is the right screen for an alert centred over the key window. Of its two rectangles I use `visibleFrame` and not `frame`, because an OK button behind a dock is as hard to reach as one beyond the edge. Both rectangles use the same bottom-left coordinates as the window frames, so no conversion is needed.

I considered putting the limit into `centredOver` itself, but I prefer to leave that function alone. It is public and takes only two rectangles, and existing tests expect it to return -50 and -50.5 for a small key window at the origin. It should stay plain centring arithmetic, with the screen handled as a separate step in `place`. Falling back to `window.centre()` whenever the alert does not fit is also possible, but the alert would then jump away from the window it belongs to, although a shift of a few points is enough.

An alert larger than the free area needs a decision, because no position shows all of it. Horizontally I let the left edge win, since that is where the title and message begin. Vertically I let the top edge win, because the title bar with its close button is there and the user can still dismiss the alert or drag it. As y grows upward, the top edge is y plus height, so this is the opposite bound from the horizontal case. The order of `std::min` and `std::max` therefore differs between the two axes, and `std::clamp` does not fit, because its behaviour is undefined when the lower bound exceeds the upper one.

A tall case shows the effect. With the same free area, a key window at y 100 and 600 high, and an alert frame 1000 high, centring gives y = 100 + (600 - 1000) * 0.5 = -100, which puts the top at 900, 40 points above the free area. The new rule computes a highest y of 860 - 1000 = -140 and uses it, so the top sits exactly at 860 and the bottom runs 140 points below the screen.

The screen lookup can also come back empty, because `mainScreen()` returns an optional. In that case I keep the centred position as it is. I treat a visible frame without a positive width and height the same way: limiting against an empty rectangle would push every such alert to one corner on the strength of a meaningless report. In both situations the alert lands where it lands today.

Only the origin changes, so the comment in `place` about the window keeping its size stays true. The size used is the one `window.frame()` reports at that moment. If a platform enlarges the window later, once it has its content, the limit has been worked out for the smaller size; whether any platform does so still has to be checked, and I leave the order of steps alone. The summary at the top of the file needs to mention the free part of the screen, and the comment in `centredOver` should say that the screen is handled elsewhere.

Tests should construct an alert with a key window at each of the four edges and check the origin that the window receives. They should also cover an alert wider than the free area and one taller than it, since those pin which edge wins. A visible frame that does not start at zero is worth a case, because it catches a limit that forgets the rectangle's own x and y. Finally, a missing screen, an empty visible frame and an alert that already fits should each give exactly the plain centred origin.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places, fills and shows the alert. The constructor measures title and message at the text
  * width, derives the content height, asks the factory for a window, positions it over the key
- * window or centres it, sets its content and, for a positive timeout, schedules a close on the
- * main queue.
+ * window but within the free part of the screen, or centres it when there is no key window, sets
+ * its content and, for a positive timeout, schedules a close on the main queue.
  */
 #include "window/non_modal_alert_window.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -27,6 +28,35 @@
 };
 
 
+// Whether a window can be held inside `rect` at all.
+bool hasArea(const FrameRect& rect) { return rect.width > 0.0 && rect.height > 0.0; }
+
+// The x nearest to the wanted one that keeps the alert between the left and right edges of
+// `visible`. An alert wider than `visible` starts at its left edge, where the texts begin.
+double xInside(const FrameRect& visible, const FrameRect& wanted) {
+  const double rightmost = visible.x + visible.width - wanted.width;
+  return std::max(std::min(wanted.x, rightmost), visible.x);
+}
+
+// The y nearest to the wanted one that keeps the alert between the bottom and top edges of
+// `visible`. y grows upward, so an alert taller than `visible` gets the y at which the top edges
+// meet: its title bar, with the close button, stays in reach and its bottom runs over.
+double yInside(const FrameRect& visible, const FrameRect& wanted) {
+  const double highest = visible.y + visible.height - wanted.height;
+  return std::min(std::max(wanted.y, visible.y), highest);
+}
+
+// `wanted` moved, where necessary, into the part of the main screen that panels and docks leave
+// free. The main screen is the one that holds the key window.
+FrameRect keptOnScreen(Screens& screens, const FrameRect& wanted) {
+  const std::optional<ScreenFrames> screen = screens.mainScreen();
+  // Without a screen, or with an empty free part, there is nothing to hold the alert in.
+  if (!screen || !hasArea(screen->visibleFrame)) return wanted;
+  const FrameRect& visible = screen->visibleFrame;
+  // Example: a free part 1440 wide from x 0 turns x 1120 of a 400-wide alert into 1040.
+  return FrameRect{xInside(visible, wanted), yInside(visible, wanted), wanted.width, wanted.height};
+}
+
 void place(const WindowServices& services, AlertWindow& window) {
   const auto keyWindow = services.hostWindows.keyWindow();
   if (!keyWindow) {
@@ -34,7 +64,9 @@
     return;
   }
   // Only the origin is moved; the window keeps the size it was created with.
-  const FrameRect origin = NonModalAlertWindow::centredOver(keyWindow->frame(), window.frame());
+  const FrameRect centred = NonModalAlertWindow::centredOver(keyWindow->frame(), window.frame());
+  // A key window at the edge of the screen would otherwise take the alert over that edge.
+  const FrameRect origin = keptOnScreen(services.screens, centred);
   window.setFrameOrigin(origin.x, origin.y);
 }
 
@@ -47,7 +79,8 @@
 
 FrameRect NonModalAlertWindow::centredOver(const FrameRect& keyWindow, const FrameRect& alert) {
   // Example: a key window at x 100 and 800 wide with a 400-wide alert gives x 300; an alert wider
-  // than the key window gets an x before the key window's.
+  // than the key window gets an x before the key window's. The screen plays no part here: place()
+  // moves the result into its free part.
   return FrameRect{keyWindow.x + (keyWindow.width - alert.width) * 0.5,
                    keyWindow.y + (keyWindow.height - alert.height) * 0.5, alert.width, alert.height};
 }
